The terminal restore test's exit case can pass without the exit handler doing anything, because the child's screen is itself destroyed on exit and a failed wait reads as a clean exit. Make that case depend on the handler, so a broken handler is caught.

The child declares its screen as a function-local `static host::TerminalScreen`, and the comment says it is never destroyed. That holds when a signal ends the child, because no destructors run then. It is false when `ending.signal` is 0: `std::exit(0)` destroys objects with static storage duration. `TerminalScreen` has its own destructor, which probably calls `stop()` and so gives the terminal back. `host::install_signal_handlers()` comes before the screen is constructed, so the screen's destructor most likely runs before the exit handler, which then finds nothing left to restore. The one case meant to cover the exit handler would therefore still pass if that handler were broken.

The screen has to outlive `std::exit`, so I allocate it with `new` and never delete it. A plain local would also escape destruction, since `std::exit` does not unwind the stack, but that relies on a subtle rule and invites the same mistake again. Leaving through `_exit` is no option, because it skips the `atexit` handlers under test. I keep the pointer `static` so that the object stays reachable at exit and a leak checker has no reason to report it.

The wait has a similar hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, `status` would stay 0, which decodes as a normal exit with code 0, exactly what the exit case hopes for. Asserting that `waitpid` returns `child` stops the test there instead. For a signal ending such as `SIGABRT`, a failed wait already fails at `WIFSIGNALED(status)`, but the new assertion names the real cause.

With `ending.signal` equal to 0, the child now reaches `std::exit(0)` with the screen still started and no destructor to stop it, so only the exit handler can restore the terminal. With `SIGSEGV` the outcome is the same as before, since the signal handler already did that work. The handler is documented to write the reset string and the saved termios at exit, so the case should keep passing. A useful manual check is to disable the exit handler and confirm that the exit case then fails.

@@ -378,17 +378,21 @@
     if (child == 0) {
       std::setlocale(LC_ALL, "C.UTF-8");
       host::install_signal_handlers();
-      static host::TerminalScreen screen;  // never destroyed: only the handlers restore
+      // Never destroyed, so that only the handlers restore: std::exit would destroy a static
+      // screen, and its destructor could give the terminal back in the exit handler's place.
+      // The pointer is static to keep the screen reachable for a leak checker.
+      static host::TerminalScreen* const screen = new host::TerminalScreen;
       std::string error;
-      if (!screen.start(host_test::screen_setup(term), error)) _exit(99);
+      if (!screen->start(host_test::screen_setup(term), error)) _exit(99);
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       if (ending.terminate) std::terminate();
       if (ending.signal) raise(ending.signal);
       std::exit(0);
     }
+    // A wait that failed would leave `status` at 0, which reads as a clean exit.
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's ending is not known";
     if (ending.signal) {
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), ending.signal) << "the signal's usual effect follows";
